The typed-logbook tests only cover a driver who enters the right fuel grade the first time. In practice a grade is easily mistyped and put right later, perhaps after the statistics page has already been opened. Nothing in this test class checks that the consumption cells, figures, units and captions then follow the corrected grade. Please cover this for both existing logbooks, the electric car and the diesel with AdBlue: enter them with a wrong grade, view the statistics, correct the grades by typing, and expect the same result as a correct first entry. Keep the existing checks.

At present `typedLogbook` creates a window, puts the cursor on `ColDatum` of row 1 and types each text of each record in order. Every grade goes into an empty cell and is right from the start. The comparisons that follow therefore only describe a logbook that has never held another grade.

This leaves a realistic path untested. The grade decides whether a record counts as litres, kilowatt-hours or AdBlue, and AdBlue has no consumption at all. A correction from one grade to another must therefore change units and captions, and it may also change which records have a consumption. If a caption were set once and not refreshed, or an old consumption stayed in an AdBlue record, the present test would still pass.

The diesel logbook shows this well. Its second record is 10 litres at 50400 km with the grade AdBlue, followed by 48 litres at 50800 and 42 litres at 51400. With the right grades the consumption cells are empty, empty, " 6.00" and " 7.00", because the 48 litres are spread over 800 km. If every grade is Super, the 10 litres are a fill-up of their own: 10 over 400 km gives " 2.50", 48 over the other 400 km gives "12.00", and 42 over 600 km stays " 7.00". Today no input leads from the second state to the first; the new test goes through both.

For the electric car the consumption numbers are the same in both states: empty, "18.00", "16.00" and "17.00". Here the difference lies in the words. As petrol, the caption beside the second label is "Getankte Liter:" and the intervals are called Tankintervalle; once the grade is Strom, the expected captions and the interval line must be those of charging. The two logbooks thus cover different effects of the same correction.

I do not want a second set of hand-calculated results. The point of the new test is that a corrected logbook equals one typed right at once, so `correctedGrades_data` simply calls `typedLogbook_data`, and both tests read the same rows. The only new expectation in those rows is one column, `petrolConsumption`, which holds the consumption cells while every grade is still Super. I leave the full twelve figures out of that intermediate state, because the mistake itself is not what the test is about.

To share the comparisons, I move the typing into `typeLogbook` and turn the rest of the old body into `checkLogbook`, which fetches its expectations itself. `typeLogbook` returns false when the window does not become active, and both tests wrap it in `QVERIFY`, so this condition still stops a test before anything is compared. The original test keeps its order: type first, then check, with no page opened in between.

The new test needs checks before the correction, otherwise it could pass without the wrong grade ever having had an effect. After opening the statistics page it compares the four consumption cells, the caption of the second label and the interval line. With Super everywhere, each logbook has four fill-ups and so three complete intervals, which is why one literal text serves both rows. Having this page on screen first also matters because the later comparison then looks at labels that have already shown other words.

For the correction, the test returns to the page that was current before and gives the keyboard back to the table. It remembers that page's index instead of assuming a number. It then places the cursor on `ColBenzin` of each record and types the right grade through the same `type` helper, so the text passes through the real cell editor and Enter. Writing the cell directly in the document would be shorter, but it would skip the step a driver actually takes. The comparison after each entry ensures that the new text replaces "Super" and is not appended to it.

While the corrections are under way, the electric logbook briefly holds both petrol and electricity records. I do not open the page in that state, since mixed logbooks follow rules of their own and deserve a separate test. Once the last grade is right, the test opens the statistics page before it calls `checkLogbook`. The cells are therefore read after the page has had its chance to calculate, and the test does not settle whether a grade typed alone already refreshes them. That seems likely, but it is a separate promise.

The result should pin down three things: a logbook whose grades are corrected matches its row in every figure and caption, a former petrol record turned into AdBlue loses its consumption, and the neighbouring interval grows back to 800 km. No program code has to change for this. The new helpers stay private to the test class, and the expectations already in the table keep their values.

@@ -20,6 +20,20 @@
             QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Types `records` into a new window, Enter alone moving the cursor on. False when the
+    // window never becomes active.
+    [[nodiscard]] bool typeLogbook(const QList<QStringList>& records) {
+        window_ = std::make_unique<Window>();
+        (*window_)->FormCreate({});
+        if (!window_->showActive())
+            return false;
+        grid()->setCursorCell({ColDatum, 1});
+        for (const QStringList& record : records)
+            for (const QString& text : record)
+                type(text);
+        return true;
+    }
+
     // The caption left of a value label: the unnamed label on its line.
     static QString CaptionOf(const QLabel* value) {
         for (QLabel* candidate : value->parentWidget()->findChildren<QLabel*>())
@@ -34,6 +48,7 @@
     void typedLogbook_data() {
         QTest::addColumn<QList<QStringList>>("records");
         QTest::addColumn<QStringList>("consumption");
+        QTest::addColumn<QStringList>("petrolConsumption"); // with Super for every grade
         QTest::addColumn<QStringList>("figures");
         QTest::addColumn<QStringList>("captions"); // of labels 2, 6 and 11
         QTest::addColumn<QString>("intervals");
@@ -51,6 +66,7 @@
                                   {"22.03.2026", "30800", "51", "0,30", "Strom", "Wallbox",
                                    "Essen"}}
             << QStringList{"", "18.00", "16.00", "17.00"}
+            << QStringList{"", "18.00", "16.00", "17.00"}
             << QStringList{"800 KM",          "176.00 kWh",      "61.05 EUR", "17.00 kWh/100KM",
                            "15.26 EUR",       "44.00 kWh",       "266.67 KM", " 5.95 Ct",
                            "16.00 kWh/100KM", "18.00 kWh/100KM", "51.00 kWh", "300.00 KM"}
@@ -66,6 +82,7 @@
                                   {"20.03.2026", "50800", "48", "1,50", "Diesel", "Aral", "Essen"},
                                   {"30.03.2026", "51400", "42", "1,60", "Diesel", "Aral", "Essen"}}
             << QStringList{"", "", " 6.00", " 7.00"}
+            << QStringList{"", " 2.50", "12.00", " 7.00"} // 10 l and 48 l over 400 km each
             << QStringList{"1.400 KM",    "140.00 Liter", "228.20 EUR",  " 6.50 L/100KM",
                            "57.05 EUR",   "46.67 Liter",  "466.67 KM",   "10.18 Ct",
                            " 6.00 Liter", " 7.00 Liter",  "50.00 Liter", "600.00 KM"}
@@ -74,18 +91,50 @@
     }
     void typedLogbook() {
         QFETCH(QList<QStringList>, records);
+        QVERIFY(typeLogbook(records));
+        checkLogbook();
+    }
+
+    // Every grade typed as Super and put right only after a look at the statistics page: the
+    // logbook then reads as if it had been typed right at once.
+    void correctedGrades_data() { typedLogbook_data(); }
+    void correctedGrades() {
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QStringList, petrolConsumption);
+        QList<QStringList> petrol = records;
+        for (QStringList& record : petrol)
+            record[4] = QStringLiteral("Super");
+        QVERIFY(typeLogbook(petrol));
+        Window& window = *window_;
+        QTabWidget* pages = test::Pages(*window);
+        const int dataPage = pages->currentIndex();
+        pages->setCurrentIndex(2);
+        for (int r = 1; r <= records.size(); ++r)
+            QCOMPARE(window.cell(ColVerbrauch, r), petrolConsumption[r - 1]);
+        QCOMPARE(CaptionOf(test::StatisticsLabels(*window)[1]), QStringLiteral("Getankte Liter:"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("p_intervals"))->text(),
+                 QStringLiteral("Verbrauch aus 3 vollst\u00e4ndigen Tankintervallen"));
+
+        pages->setCurrentIndex(dataPage);
+        grid()->setFocus();
+        for (int r = 1; r <= records.size(); ++r) {
+            grid()->setCursorCell({ColBenzin, r});
+            type(records[r - 1][4]);
+            QCOMPARE(window.cell(ColBenzin, r), records[r - 1][4]);
+        }
+        pages->setCurrentIndex(2);
+        checkLogbook();
+    }
+
+private:
+    // Compares the table and the statistics page with the current row of typedLogbook_data.
+    void checkLogbook() {
+        QFETCH(QList<QStringList>, records);
         QFETCH(QStringList, consumption);
         QFETCH(QStringList, figures);
         QFETCH(QStringList, captions);
         QFETCH(QString, intervals);
-        window_ = std::make_unique<Window>();
-        (*window_)->FormCreate({});
-        QVERIFY(window_->showActive());
         Window& window = *window_;
-        grid()->setCursorCell({ColDatum, 1});
-        for (const QStringList& record : records)
-            for (const QString& text : record)
-                type(text);
         QCOMPARE(window.cell(ColBenzin, records.size()), records.back()[4]);
         for (int r = 1; r <= records.size(); ++r)
             QCOMPARE(window.cell(ColVerbrauch, r), consumption[r - 1]);
